A colour channel's number field can only be typed into. To nudge a hue by one degree, the user has to retype the whole number or reach for the slider. Up and Down in the field should change the channel by one, and by ten with Shift. Page Up and Page Down should change it by ten. The wheel should do the same while the field has the focus. Hue should carry on round the circle, while saturation and lightness stop at their ends. A stepped number should stay selected, even when the row shows its value again, so that typing replaces it.

The number field of a channel row accepts text and little else. The constructor connects Return to `clearFocus` and `showValue`, and it connects the slider's `editingChanged` to `refresh`, but nothing there gives the arrow keys or the wheel a meaning inside the field. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and they travel on to its parents. Fine adjustment is the main reason to use a number next to a slider, so this is a real gap.

What a step means has to be settled first. The field shows a whole number, so a step should start from that number and not from a hidden fraction. I therefore truncate the bound value before I add the steps. A bound value of 199.7 shows as "199", and Up gives 200 rather than 200.7. This also means that a step never writes a new fraction for `showValue` to settle afterwards.

The step starts from the binding, not from the text in the field. Readable typed text already goes through `valueOfText` into the binding while the user types, so the binding already holds the limited whole number whenever the text is a number. When the text is partial, such as "-", the binding still holds the last good value, and that is the sensible starting point. Parsing the field a second time would only add a failure case.

The ends differ by channel. Saturation and lightness have true ends, so a step past them stops there. `valueOfText` already applies exactly that limit to typed numbers: the minimum with the upper bound, then truncation, then 0 for anything at or below zero. I move those two expressions into `limitedWhole` and use it for both, so that typing and stepping cannot drift apart. `valueOfText` returns the same results as before.

Hue is a circle, and stopping at 360 would make the user go all the way back to get from red to orange. A target inside 0 to 360 is kept as it is, which leaves 360 itself reachable, as it is by typing. A target outside that range is reduced with `std::fmod`, and a negative remainder gets a full turn added. Up from 360 therefore gives 1, and Down from 0 gives 359.

Take a hue of 355 and press Shift+Up in the field. At present the field has no handling for the key and the channel stays at 355. With the new code `stepsOfKey` returns 10, the target is 365, the remainder after one turn is 5, and the field shows "5" selected. For a saturation of 95, Page Up makes the target 105, `limitedWhole` brings it to 100, and a second press writes nothing because the value is already 100.

The wheel needs a memory. A notched wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a trackpad sends many small turns. If each event were divided on its own, three turns of 40 units would each round to zero and the field would seem dead. I add the turns up, step once for each whole 120 and keep the rest, so those three turns give one step. A change of direction drops the rest, and so does losing the focus, because an old remainder should not affect a later gesture.

That running sum needs somewhere to live. A new member of `HSLSlider` would mean changing the class declaration for a detail of input handling that no other part of the program needs. A static variable would be shared between the rows, which is wrong. A small event filter object, `FieldStepper`, owned by the field, keeps the sum per field and separates input reading from the row's own logic. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The wheel must act only while the field has the focus. These rows are used in an editor tab and in a picker popup, and a tab of controls probably sits in something that scrolls. If any field under the pointer took the wheel, scrolling past a row would change colours by accident. Without the focus, and for purely horizontal turns, the filter lets the event pass as it does now. With the focus it takes the event even when no full notch has been reached, so the surroundings do not scroll halfway through a step.

For keys I accept only the plain key or the key with Shift. The keypad modifier is masked out first, because arrow keys carry it on macOS and on a numeric keypad. With Control, Alt or Meta held, the key keeps whatever meaning it has elsewhere. I also answer `ShortcutOverride` for the step keys, because a window shortcut on the same key would otherwise win before the field receives the key press. Whether a containing view relies on receiving these keys from a focused field still has to be checked, though I think that is unlikely.

After a step the row calls its own `refresh`, because not every binding leads back to it: one over a plain state only stores the value. The refresh happens even when the value did not change, so a typed "150" that was limited to 100 shows as "100" once the user presses Up. If the bound value is not finite there is no number to step from, so the step changes nothing.

The stepped number should end up selected, as in a spin box, so that the next digit replaces it. Selecting it once in the step handler is not enough, because `showValue` calls `setText`, and `setText` drops the selection. An owner that refreshes the row a moment later would undo it. So `showValue` checks whether the whole text is selected before it writes and selects the whole text again afterwards. A partial selection is still dropped, since it has no clear meaning in a different number. This also applies to a selection that the user made, which seems right to me.

Existing behaviour should hold in the other paths. `setText` and `selectAll` do not emit `textEdited`, so a step does not loop back through the typed-text path. The new filter leaves `FocusOut` unconsumed after clearing its sum, so any other filter on the field still sees it. On Return, `clearFocus` runs before `showValue`, and a line edit normally drops its selection when it loses the focus that way, so nothing is left highlighted.

Tests should pin down a few things through the bound colour and the field text. Hue 360 with Up gives 1 and hue 0 with Down gives 359. Saturation 95 with Page Up gives 100. A step changes only its own channel. Three wheel turns of 40 units on a focused field give one step, while a full notch on an unfocused field gives none. It is also worth checking that `selectedText` equals the new number after a step and after a further `refresh`.

@@ -4,7 +4,9 @@
  * itself is writing, rewrites the field's text. Typed text goes through valueOfText into the
  * binding with typing_ set, so the echo does not overwrite what the user is typing. Leaving the
  * field or pressing Return shows the bound value again, and showValue settles a fractional value
- * on the whole number shown while the row is visible.
+ * on the whole number shown while the row is visible. The arrow keys, the page keys and the wheel
+ * step the number in the focused field: FieldStepper turns them into steps, steppedValue gives the
+ * value they lead to, and the number is left selected, ready to be typed over.
  */
 #include "ui/controls/HSLSlider.h"
 
@@ -18,8 +20,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -35,6 +40,55 @@
     // The end pointer is not needed: valueOfText has already matched the whole text against a
     // decimal pattern.
     return strtod_l(text.constData(), nullptr, c);
+}
+
+// The integer part of a number, limited to 0 ... upperBound. Typed and stepped values share it.
+double limitedWhole(double value, double upperBound)
+{
+    const double limited = std::trunc(std::min(value, upperBound));
+    return limited <= 0 ? 0.0 : limited;
+}
+
+// What Shift with an arrow key or the wheel, and a page key, count as; a plain arrow key is one step.
+constexpr double largeStep = 10;
+
+// The whole number `steps` away from the one shown for `value`. Saturation and lightness stop at
+// their ends; the hue goes on round the circle: 360 and one step up gives 1, 0 and one down 359.
+double steppedValue(double value, double steps, HSLComponent component)
+{
+    const double upper = HSLSlider::upperBound(component);
+    const double target = std::trunc(value) + steps;
+    if (component != HSLComponent::hue)
+        return limitedWhole(target, upper);
+    // 360 itself stays 360, as it does when typed.
+    if (target >= 0 && target <= upper)
+        return target;
+    const double turned = std::fmod(target, upper);
+    return turned < 0 ? turned + upper : turned;
+}
+
+// The steps a key in the number field asks for, 0 when it is no step key.
+double stepsOfKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others != Qt::NoModifier)
+        return 0;
+    const double arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
 }
 
 QString accessibleKey(HSLComponent component)
@@ -50,6 +104,73 @@
     // An enum value outside the three gives an empty key.
     return {};
 }
+
+// Reads the step keys and the wheel in a number field and hands the steps to `step`, up being
+// positive. Owned by the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(double)> step)
+        : QObject(field)
+        , field_(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so a window shortcut on it does not win over the field.
+            if (stepsOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const double steps = stepsOfKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                event->accept();
+                step_(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (takeWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            wheelTurn_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent& event)
+    {
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        const int turn = event.angleDelta().y();
+        if (!field_->hasFocus() || turn == 0)
+            return false;
+        // Trackpads send many small turns: they add up to whole notches, and a change of direction
+        // starts anew.
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (notches != 0)
+            step_(notches * (event.modifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1));
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(double)> step_;
+    int wheelTurn_ = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -100,8 +221,7 @@
         return std::nullopt;
     // With bound 100: "150" gives 100, "12.7" gives 12, "-3" and "-0.5" give 0, and "1e999" reads
     // as infinity and gives 100.
-    const double limited = std::trunc(std::min(value, upperBound));
-    return limited <= 0 ? 0.0 : limited;
+    return limitedWhole(value, upperBound);
 }
 
 QString HSLSlider::textOfValue(double value)
@@ -160,6 +280,19 @@
         field_->clearFocus();
         showValue();
     });
+    new FieldStepper(field_, [this](double steps) {
+        const Binding<double>& channel = channels_.channel(component_);
+        const double value = channel.get();
+        // An infinity or NaN shows an empty field: there is no number to step from.
+        if (!std::isfinite(value))
+            return;
+        const double next = steppedValue(value, steps, component_);
+        if (next != value)
+            channel.set(next);
+        // Also at an end, where nothing was written: partial text gives way to the bound value.
+        refresh();
+        field_->selectAll();
+    });
     connect(slider_, &CustomGradientSlider::editingChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -189,7 +322,12 @@
 void HSLSlider::showValue()
 {
     const double value = channels_.channel(component_).get();
+    // setText drops the selection; a number selected whole, as a step leaves it, stays selected when
+    // the owner refreshes the row.
+    const bool selectedWhole = field_->hasSelectedText() && field_->selectedText() == field_->text();
     field_->setText(textOfValue(value));
+    if (selectedWhole)
+        field_->selectAll();
     // The field and the colour agree: a shown value with a fraction settles on the whole number shown. The
     // change comes back here through the owner's refresh, then with nothing left to settle.
     if (isVisible() && std::isfinite(value) && std::trunc(value) != value)
